The saved-data tests check lenient reading mostly through single damaged values in a player profile. They never read a list, although dolls and show results are stored in lists, and losing one means losing a player's work. Please cover lists with unreadable elements, values that are not lists, optional dolls, damage in each doll slot, and absent keys in nested records. Extend the profile damage cases with integers just past the 32-bit range and a few more wrong kinds and nulls, and check the analytics log, login date and random-dress count there too.

The test for damaged values places one bad field between a good `heart` and a good `nameUser` and reads the result as a `UserInfo`. That is a sound way to show that a fault stays local, but it only exercises one record with one fault at a time. Saved dolls and show results are kept as lists in the user's save, and a list follows another rule: an element that cannot be read is left out and handed to the read's element handler.

That rule matters more than the default for a field. A field that falls back to its default costs the player a colour or a counter, whereas a list that is dropped whole costs every doll. A handler that receives the wrong path or the wrong element also defeats the purpose of keeping the unreadable part aside. I therefore want tests that look at both halves: what stays in the list, and what is handed over.

The list cases all need a `JsonReadContext` with a handler that records its arguments. I put that in one small template, `ReadList`, which returns the elements left out as `LeftOut` values with path, element and reason. It also checks that the list as a whole is accepted and that `leftOut()` agrees with the number of handler calls. Without it, each test would repeat the same lambda, and one of them would sooner or later omit the count.

The main example is a stored list of six elements: a good doll, `7`, a doll whose hat has the code `7`, `null`, an empty array, and another good doll. The present tests accept a reader that drops all six, because none of them reads a list. The new test expects three dolls with the uids `a`, `b` and `c`, and three elements handed over with the paths `list[1]`, `list[3]` and `list[4]`.

The doll `b` in that list is the interesting one. Its damage sits two levels down and is repairable, so the doll has to stay with an empty hat, and the warning has to name `list[2].hat.code`. The index is the position in the stored list, not in the list that results, where `b` is at index 1. A reader that counted only the accepted elements would send whoever investigates the save to the wrong doll, so the test pins the stored index.

For the reasons I only require some text, except for `null`, where the list reader passes exactly the word `null`. The other texts come from the JSON library or from helpers whose wording I would rather not freeze. I also make no claim about whether a left-out element is logged as well, because that is probably a decision of `LeaveOut` and still has to be checked there.

A value that is not a list at all is a separate case. The reader returns a misfit and leaves the target as it was, so that the caller can decide what the loss costs. I read an object, `null`, a number and a text into a list that already holds one doll. Each time I expect a misfit, the same list afterwards, nothing left out and nothing logged. `null` belongs here because a null field does become its default, and it would be easy to assume the same for a top-level list.

The optional reader has its own convention: an absent record is written as an empty one, so `null`, `{}` and a fully written default doll must all read back as absent. I start from an optional that holds a doll, because starting from an empty one would pass even if nothing were written. The opposite direction is checked with a doll that has only a uid, and a number must leave that doll in place.

In the profile cases the gap is at the edges of the integer range. The value `2147483648` is one more than a 32-bit field holds, and a plain conversion would typically turn it into `-2147483648`. Under the lenient rules `dayLogin` becomes 0 with a warning naming `info.dayLogin`. I add the value just below the range as well, and elsewhere I read `2147483647` and expect it unchanged, so that the limit is fixed from both sides.

The same loop compares `background` and `checkpoint` with their defaults but says nothing about `log`, `dateLogin` or `numberOfRandomRemaining`. I add those three comparisons together with cases for a numeric `log`, a null `log`, a null date and a random count stored as text. The comparisons hold for every case in the table, because each case damages one field and the profile starts from its defaults in all three.

Starting from defaults also has a weakness: a field that was never touched looks the same as one that was reset. I could change the starting profile in that loop, but then the existing checks would need a condition per case and become harder to read. A separate test is clearer. It fills a profile with other values, reads an empty object, and expects equality with the copy taken before.

The second half of that test goes one level deeper. With `background` holding a code and a red colour, reading `{"code":null}` must clear the code and keep the red, and a `log` with only `count_random` must keep `user_sound_on`. The field reader copies the current nested record before it reads into the copy, so this should follow from the code as it is. A change to a fresh record there would silently erase stored settings, and this test would show it.

For the doll itself I loop over `DollData::Slots()` instead of picking one slot by hand. Every slot gets a code built from its own key, then one slot at a time is replaced by `7`. The expected doll is the stored one with just that slot emptied, and exactly one warning must name the key. With 21 members of the same type, a swapped member would be easy to miss in a single example, while distinct codes reveal it.

The remaining additions are smaller. Lists of dress types and dates matter because both types have a meaningful zero value: an unknown type name must not turn into `Wings`, and an impossible date must not turn into the minimum value, which means never. Shows are read back in order with a repeated entry, and a damaged list that has been written once must then read without leaving anything out. All of this stays within the test file, and no existing check is relaxed.

@@ -1,8 +1,12 @@
 // The stored shapes of the saved-data records: key names and order, colours as "#RRGGBBAA",
-// dates as ISO 8601, and the lenient reading that defaults one damaged field and keeps the rest.
+// dates as ISO 8601, and the lenient reading that defaults one damaged field and keeps the rest,
+// or leaves one unreadable element out of its list and keeps the others.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/DollData.h"
 #include "data/DollShowItemData.h"
@@ -16,6 +20,26 @@
 namespace {
 
 using Kova::Json;
+
+// A list element that could not be read, as the read's element handler received it.
+struct LeftOut {
+  std::string path;
+  Json element;
+  std::string why;
+};
+
+// Reads `json` into `list` under the name "list" and returns the elements left out, in order.
+template <class T>
+std::vector<LeftOut> ReadList(const Json& json, std::vector<T>& list) {
+  std::vector<LeftOut> leftOut;
+  Kova::JsonReadContext read("Test", "list",
+                             [&](const std::string& path, const Json& element, const std::string& why) {
+                               leftOut.push_back({path, element, why});
+                             });
+  EXPECT_FALSE(read.Read(json, list));
+  EXPECT_EQ(read.leftOut(), static_cast<int>(leftOut.size()));
+  return leftOut;
+}
 
 TEST(SaveDataRecordsTest, NewUserInfoHasTheStoredShapeAndDefaults) {
   const std::string expected =
@@ -67,6 +91,12 @@
 
   DollShowItemData show{"", 42, "School", doll};
   EXPECT_EQ(Json(show).get<DollShowItemData>(), show);
+
+  // Shows are kept in order of play, and the same doll may win the same hearts twice.
+  const std::vector<DollShowItemData> shows{show, {"", 7, "Beach", DollData{}}, show};
+  std::vector<DollShowItemData> readShows;
+  EXPECT_TRUE(ReadList(Json(shows), readShows).empty());
+  EXPECT_EQ(readShows, shows);
 }
 
 TEST(SaveDataRecordsTest, EveryDressTypeReachesTheSlotOfTheSameName) {
@@ -98,6 +128,30 @@
   EXPECT_EQ(doll.Slot(static_cast<DressItemType>(-1)), nullptr);
 }
 
+TEST(SaveDataRecordsTest, ADamagedSlotIsEmptiedAndTheOthersStayAsStored) {
+  DollData stored;
+  stored.uid = "u";
+  // Every slot has a code of its own, so a slot that took another one's value would show.
+  for (const auto& slot : DollData::Slots()) (stored.*(slot.member)).code = std::string(slot.key) + "_1";
+  for (const auto& slot : DollData::Slots()) {
+    const std::string key(slot.key);
+    SCOPED_TRACE(key);
+    Json json = stored;
+    json[key] = 7;
+    DollData expected = stored;
+    expected.*(slot.member) = DollItemData{};
+    engine::LogCapture log;
+    DollData doll;
+    // Something is worn there before, so the slot is empty afterwards only if reading emptied it.
+    (doll.*(slot.member)).code = "worn";
+    Kova::JsonReadContext read("Test", "doll");
+    EXPECT_FALSE(read.Read(json, doll));
+    EXPECT_EQ(doll, expected);
+    EXPECT_TRUE(log.Contains("Test: doll." + key + ": ")) << testing::PrintToString(log.Texts());
+    EXPECT_EQ(log.Count("Test: "), 1);
+  }
+}
+
 TEST(SaveDataRecordsTest, ANullOrAValueOfTheWrongKindDefaultsThatFieldOnly) {
   struct Case {
     const char* field;  // JSON placed beside "heart":9 and "nameUser":"Mia"
@@ -116,6 +170,14 @@
       {R"("background":{"color":12})", "info.background.color"},
       {R"("background":{"code":null})", nullptr},     {R"("idAvatar":null)", nullptr},
       {R"("checkpoint":null)", nullptr},
+      // One past either end of the 32-bit range, then a number written as text.
+      {R"("dayLogin":2147483648)", "info.dayLogin"},
+      {R"("dayLogin":-2147483649)", "info.dayLogin"},
+      {R"("dayLogin":"5")", "info.dayLogin"},
+      {R"("numberOfRandomRemaining":"2")", "info.numberOfRandomRemaining"},
+      {R"("log":7)", "info.log"},
+      {R"("log":null)", nullptr},
+      {R"("dateLogin":null)", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -136,6 +198,9 @@
     EXPECT_EQ(info.dayLogin, 0);
     EXPECT_EQ(info.background, DollItemData{});
     EXPECT_EQ(info.checkpoint, CheckPoint{});
+    EXPECT_EQ(info.log, UserLog{});
+    EXPECT_EQ(info.dateLogin, LocalDateTime::MinValue());
+    EXPECT_EQ(info.numberOfRandomRemaining, 3);
     EXPECT_EQ(info.idAvatar, std::string(c.field).find("idAvatar") == std::string::npos ? "changed" : "avatar_01");
     if (c.path) {
       EXPECT_TRUE(log.Contains(std::string("Test: ") + c.path + ": ")) << testing::PrintToString(log.Texts());
@@ -143,6 +208,95 @@
       EXPECT_TRUE(log.Texts().empty()) << testing::PrintToString(log.Texts());
     }
   }
+}
+
+TEST(SaveDataRecordsTest, AnAbsentKeyKeepsItsFieldInNestedRecordsToo) {
+  UserInfo info;
+  info.background = {"Background_00003", {1, 0, 0, 1}};
+  info.dateLogin = LocalDateTime{2026, 12, 22};
+  info.nameUser = "Mia";
+  info.log.count_random = 4;
+  info.log.user_sound_on = true;
+  info.checkpoint.user_save_dress_up = 12;
+  UserInfo expected = info;
+  engine::LogCapture log;
+  Kova::JsonReadContext read("Test", "info");
+  EXPECT_FALSE(read.Read(Json::object(), info));
+  EXPECT_EQ(info, expected);
+
+  // A null resets its own field, not the record around it: the background stays red. The day is
+  // the largest value the field holds.
+  expected.background.code = "";
+  expected.dayLogin = 2147483647;
+  expected.log.count_random = 5;
+  expected.checkpoint.user_save_dress_up = 9;
+  const Json json = Json::parse(R"({"background":{"code":null},"dayLogin":2147483647,
+      "log":{"count_random":5},"checkpoint":{"user_save_dress_up":null}})");
+  EXPECT_FALSE(read.Read(json, info));
+  EXPECT_EQ(info, expected);
+  EXPECT_TRUE(log.Texts().empty()) << testing::PrintToString(log.Texts());
+}
+
+TEST(SaveDataRecordsTest, AListKeepsWhatItCanReadAndHandsOverTheRest) {
+  const Json json = Json::parse(R"([{"uid":"a","hat":{"code":"Hat_00001"}},7,
+      {"uid":"b","hat":{"code":7},"isNew":true},null,[],{"uid":"c"}])");
+  engine::LogCapture log;
+  std::vector<DollData> dolls(5);  // replaced whole, not added to
+  const std::vector<LeftOut> leftOut = ReadList(json, dolls);
+  ASSERT_EQ(dolls.size(), 3u);
+  EXPECT_EQ(dolls[0].uid, "a");
+  EXPECT_EQ(dolls[0].hat.code, "Hat_00001");
+  // A damaged field inside an element costs that field, not the element.
+  EXPECT_EQ(dolls[1].uid, "b");
+  EXPECT_EQ(dolls[1].hat, DollItemData{});
+  EXPECT_TRUE(dolls[1].isNew);
+  EXPECT_EQ(dolls[2].uid, "c");
+  // Paths count positions in the stored list, including the elements left out before.
+  EXPECT_TRUE(log.Contains("Test: list[2].hat.code: ")) << testing::PrintToString(log.Texts());
+  const std::vector<size_t> places{1, 3, 4};
+  ASSERT_EQ(leftOut.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(leftOut[i].path, "list[" + std::to_string(places[i]) + "]");
+    EXPECT_EQ(leftOut[i].element, json[places[i]]);
+    EXPECT_FALSE(leftOut[i].why.empty());
+  }
+  EXPECT_EQ(leftOut[1].why, "null");
+}
+
+TEST(SaveDataRecordsTest, AValueThatIsNoListLeavesTheListAsItWas) {
+  DollData kept;
+  kept.uid = "kept";
+  for (const char* text : {R"({"0":{"uid":"a"}})", "null", "7", R"("dolls")"}) {
+    SCOPED_TRACE(text);
+    engine::LogCapture log;
+    std::vector<DollData> dolls{kept};
+    Kova::JsonReadContext read("Test", "list");
+    // The misfit is returned and not logged: the caller decides what it costs.
+    EXPECT_TRUE(read.Read(Json::parse(text), dolls).has_value());
+    EXPECT_EQ(dolls, std::vector<DollData>{kept});
+    EXPECT_EQ(read.leftOut(), 0);
+    EXPECT_TRUE(log.Texts().empty()) << testing::PrintToString(log.Texts());
+  }
+}
+
+TEST(SaveDataRecordsTest, AnOptionalDollIsAbsentWhenNullOrEmpty) {
+  DollData worn;
+  worn.uid = "a";
+  Kova::JsonReadContext read("Test", "doll");
+  std::optional<DollData> doll;
+  for (const char* text : {"null", "{}", R"({"uid":"","isNew":false})"}) {
+    SCOPED_TRACE(text);
+    doll = worn;
+    EXPECT_FALSE(read.Read(Json::parse(text), doll));
+    EXPECT_FALSE(doll.has_value());
+  }
+  EXPECT_FALSE(read.Read(Json(worn), doll));
+  ASSERT_TRUE(doll.has_value());
+  EXPECT_EQ(*doll, worn);
+  // A number is neither a doll nor an absent one, so the doll held before stays.
+  EXPECT_TRUE(read.Read(Json(7), doll).has_value());
+  ASSERT_TRUE(doll.has_value());
+  EXPECT_EQ(*doll, worn);
 }
 
 TEST(SaveDataRecordsTest, WhatIsReadWritesBackTheSame) {
@@ -157,6 +311,13 @@
   EXPECT_EQ(written["wings"]["color"], "#FF0000FF");
   EXPECT_EQ(written["hat"], Json(DollItemData{}));
   EXPECT_EQ(written["isNew"], false);
+
+  // The same for a list: once written, it holds nothing that would be left out again.
+  std::vector<DollData> dolls;
+  EXPECT_EQ(ReadList(Json::array({stored, nullptr, 7}), dolls).size(), 2u);
+  std::vector<DollData> again;
+  EXPECT_TRUE(ReadList(Json(dolls), again).empty());
+  EXPECT_EQ(again, std::vector<DollData>{doll});
 }
 
 TEST(SaveDataRecordsTest, IsoDatesReadInTheirCommonFormsAndRejectOthers) {
@@ -191,6 +352,23 @@
   }
 }
 
+TEST(SaveDataRecordsTest, UnknownTypesAndImpossibleDatesAreLeftOutOfTheirLists) {
+  // Both types have a zero value with a meaning, Wings and "never", which must not stand in for
+  // an element that cannot be read.
+  std::vector<DressItemType> types;
+  const auto badTypes = ReadList(Json::parse(R"(["Body","Tail","Bag"])"), types);
+  EXPECT_EQ(types, (std::vector<DressItemType>{DressItemType::Body, DressItemType::Bag}));
+  ASSERT_EQ(badTypes.size(), 1u);
+  EXPECT_EQ(badTypes[0].path, "list[1]");
+  EXPECT_EQ(badTypes[0].element, "Tail");
+
+  std::vector<LocalDateTime> dates;
+  const auto badDates = ReadList(Json::parse(R"(["2023-02-29T00:00:00","2024-02-29T00:00:00"])"), dates);
+  EXPECT_EQ(dates, (std::vector<LocalDateTime>{LocalDateTime{2024, 2, 29}}));
+  ASSERT_EQ(badDates.size(), 1u);
+  EXPECT_EQ(badDates[0].path, "list[0]");
+}
+
 TEST(SaveDataRecordsTest, FirstSessionMarksAreMonthFirst) {
   // Day 3 and month 12 differ, so swapping them would show. Single digits are padded to two.
   EXPECT_EQ((LocalDateTime{2026, 12, 3, 9, 5, 7}.ToInvariantGeneral()), "12/03/2026 09:05:07");
